The tests for whole-file writes exercise `safe_write_file` but never `replace_file`, although the program promises the same result from both, apart from the lock. A fault in `replace_file` alone, such as lost permissions or a damaged old file, would pass unnoticed. Hold `replace_file` to the same checks: whole file or nothing, the `errno` of a failure, a missing folder, and permissions. Also check that it leaves no lock file and succeeds while another side holds the lock. The two existing write tests may change names, as long as a failure says which function broke.

The header declares two ways to replace a file. `safe_write_file` works under the exclusive lock of the path, and `replace_file` is described as the same operation without the lock and without a lock file beside the path. It is meant for files that the program only writes, such as exports. The tests call only the first. The two functions probably share most of their code, but nothing here pins that down, so a later change could make them differ without any check failing.

Take a file with mode 0640 that is replaced by the text "new". At present the test calls `safe_write_file` and expects `st.st_mode & 07777` to equal 0640. If `replace_file` left the file at 0600 instead, every check would still pass, because none of them reaches that function. With the test run for both functions, the same expectation compares 0600 with 0640 and fails for `replace_file`. The missing folder behaves likewise: for "no/such/folder/f.txt" only `safe_write_file` is asked today to return false with `ENOENT`, and afterwards `replace_file` must do so too.

I could copy the two tests and change the function name in the copies. That would duplicate the case table and the `setrlimit` handling, and a case added to one copy would easily be forgotten in the other. The header defines `replace_file` in terms of `safe_write_file`, so one body with the function as its parameter states that relation directly. Both functions have the signature `bool(const char*, const std::function<bool(FILE*)>&)`, so a plain function pointer in a small struct is enough.

A loop over the two functions inside each test is the other obvious form, but it has a trap in the umask check. That check needs "new.txt" not to exist yet. On the second pass through a loop the first function would already have created it, so `replace_file` would be replacing a file instead of creating one, and the umask of 0777 would no longer be tested for it. A value-parameterized test avoids this, because the fixture makes a fresh temporary folder for every test instance. I therefore use `TEST_P` with a fixture derived from `SafeFile`.

The parameter carries the function's name as well as its pointer. A name generator puts `safe_write_file` or `replace_file` into the test name, so a failure shows at once which one broke. A `PrintTo` overload prints the same name, since GoogleTest would otherwise print the struct as raw bytes containing addresses. The cost is that the two write tests move from the `SafeFile` suite to `Both/WholeFileWrite`. Any filter in the build scripts that selects them by their old names has to be checked.

The parameterized tests cover what the functions have in common, so the difference between them needs a test of its own. It first calls `replace_file` in a fresh folder and expects no "f.txt.lock" afterwards. Then it writes "old", takes the `EXCLUSIVE` lock through a `SafeFileLock`, and calls `replace_file` again. The lock tests already rely on a second `SafeFileLock` in the same process being refused, so a `replace_file` that tried to take the lock would conflict with the held one and return false. As it is documented, it succeeds, the file reads "new", and no temporary file is left.

I leave out the mirror image, a `safe_write_file` call that gives up because the lock is held. That function takes no wait argument, so the call would probably last the full default wait of 3000 ms, which is a lot for a unit test. The lock tests already cover giving up, with short waits of 50 ms.

Care is needed with `errno`. In the loop it is set to 0 just before the call and saved into `error` directly after it, before `setrlimit` runs again. Calling through `GetParam().write` must keep that order, and it does, because `GetParam()` is evaluated before the function is entered. The expected values themselves do not change: both functions are held to the same `c.error`, and `safe_write_file` loses none of its checks.

@@ -26,9 +26,27 @@
   return false;
 }
 
+// The two ways to replace a file: under its lock, and without it.
+struct Replacer {
+  const char* name;
+  bool (*write)(const char* path, const std::function<bool(FILE*)>& write);
+};
+
+void PrintTo(const Replacer& r, std::ostream* os) { *os << r.name; }
+
+std::string replacer_name(const ::testing::TestParamInfo<Replacer>& info) { return info.param.name; }
+
+// What both of them promise; each test runs once for either, in a new folder.
+class WholeFileWrite : public SafeFile, public ::testing::WithParamInterface<Replacer> {};
+
 }  // namespace
 
-TEST_F(SafeFile, ReplacesTheWholeFileOrNothing) {
+INSTANTIATE_TEST_SUITE_P(Both, WholeFileWrite,
+                         ::testing::Values(Replacer{"safe_write_file", safe_write_file},
+                                           Replacer{"replace_file", replace_file}),
+                         replacer_name);
+
+TEST_P(WholeFileWrite, ReplacesTheWholeFileOrNothing) {
   struct Case {
     const char* what;
     std::function<bool(FILE*)> write;
@@ -52,7 +70,7 @@
     small.rlim_cur = 16 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     errno = 0;
-    const bool ok = safe_write_file("f.txt", c.write);
+    const bool ok = GetParam().write("f.txt", c.write);
     const int error = errno;
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(ok, c.error == 0);
@@ -62,14 +80,14 @@
     EXPECT_EQ(read_file("f.txt"), c.after);
     EXPECT_FALSE(temporary_left());
   }
-  EXPECT_FALSE(safe_write_file("no/such/folder/f.txt", [](FILE*) { return true; }));
+  EXPECT_FALSE(GetParam().write("no/such/folder/f.txt", [](FILE*) { return true; }));
   EXPECT_EQ(errno, ENOENT);
 }
 
-TEST_F(SafeFile, KeepsThePermissionsOfTheReplacedFile) {
+TEST_P(WholeFileWrite, KeepsThePermissionsOfTheReplacedFile) {
   write_file("f.txt", "old");
   ASSERT_EQ(chmod("f.txt", 0640), 0);
-  ASSERT_TRUE(safe_write_file("f.txt", [](FILE* f) { return std::fputs("new", f) >= 0; }));
+  ASSERT_TRUE(GetParam().write("f.txt", [](FILE* f) { return std::fputs("new", f) >= 0; }));
   struct stat st;
   ASSERT_EQ(stat("f.txt", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -77,7 +95,7 @@
   // A new file under a umask that takes everything (the browser build's) can
   // still be read back by its owner.
   const mode_t old_mask = umask(0777);
-  const bool written = safe_write_file("new.txt", [](FILE* f) { return std::fputs("new", f) >= 0; });
+  const bool written = GetParam().write("new.txt", [](FILE* f) { return std::fputs("new", f) >= 0; });
   umask(old_mask);
   ASSERT_TRUE(written);
   ASSERT_EQ(stat("new.txt", &st), 0);
@@ -100,6 +118,20 @@
   EXPECT_TRUE(second.held()) << "readers share the lock";
 }
 
+// replace_file makes no lock file, and a lock held elsewhere does not stop it.
+TEST_F(SafeFile, ReplaceFileTakesNoLock) {
+  const auto write = [](FILE* f) { return std::fputs("new", f) >= 0; };
+  ASSERT_TRUE(replace_file("f.txt", write));
+  EXPECT_FALSE(file_exists("f.txt.lock"));
+
+  write_file("f.txt", "old");
+  SafeFileLock other("f.txt", SafeFileLock::EXCLUSIVE);
+  ASSERT_TRUE(other.held());
+  EXPECT_TRUE(replace_file("f.txt", write));
+  EXPECT_EQ(read_file("f.txt"), "new");
+  EXPECT_FALSE(temporary_left());
+}
+
 // A reader where nothing was ever written creates no lock file.
 TEST_F(SafeFile, AReaderLeavesNoLockFile) {
   SafeFileLock reader("f.txt", SafeFileLock::SHARED);
